The easing tests compare curves mostly with each other, or record only their lowest and highest values. A Sine, Quad or Cubic family that is wrong in the same way on both sides can still mirror itself, and a jump in the middle of a family's curve goes unnoticed. I want these tests to pin the shape along the whole length: Sine, Quad and Cubic against known values, no jumps within any family, the documented overshoot for the InOut curves too, Unset following the default, and the Flash rise following OutQuad. Tweens show every frame, so the path matters. Existing checks must stay.

The mirror test has a structural blind spot. For each family it compares `EaseValue(f.in, t)` with `1 - EaseValue(f.out, 1 - t)`, and the InOut curve with its own reflection. Both sides of each comparison come from `EaseValue`, so the test proves that the curves agree with one another, not that they are the curves their names promise. It also looks at only 19 interior points, because `i` runs from 1 to 19 and is divided by 20.

Quad shows the problem. The comment says that InQuad at 0.25 gives 0.0625 and OutQuad at 0.75 gives 0.9375, and the mirror check accepts that pair. Suppose instead that InQuad returned 0.125 at 0.25 and OutQuad returned 0.875 at 0.75. Then the check compares 0.125 with 1 - 0.875, which is also 0.125, and passes just as happily. Comparing with t * t expects 0.0625, so 0.125 misses by 0.0625 against a tolerance of 1e-5 and fails.

I therefore want an independent reference for the families where one is beyond dispute. Quad is t squared, Cubic is t cubed and Sine is one minus the cosine of a quarter turn. I write only the In form of each, because Out is In turned around and InOut is the two halves at half size. A single formula per family then describes three curves, and the reference never calls `EaseValue`.

The formula belongs in `Family` as one more field, `inFormula`. A separate table would repeat the ease triples and names that `FAMILIES` already holds, and the two could drift apart. A plain function pointer is enough, since a lambda without captures converts to it. Back, Bounce and Elastic get an explicit `nullptr`, so the table says openly that they have no formula in this test.

I leave those three without one on purpose. Their exact shape depends on constants such as the overshoot strength or the oscillation period, and the header does not state these. If I wrote out the usual textbook versions, the test would pin an assumption rather than a documented promise. They still gain the jump check, which needs no constants.

The InOut reference needs care at the centre. Below 0.5 it is `inFormula(2 * t) / 2`, and from 0.5 on it is `1 - inFormula(2 - 2 * t) / 2`. At exactly 0.5 the second branch evaluates the formula at 1, which gives 0.5, so the two halves meet. For InOutCubic at 0.25 the first branch gives 0.125 / 2, which is 0.0625, and that equals 4 * 0.25^3. A grid of 1001 points including both ends is fine enough to notice a wrong stretch between the coarse points.

The second weakness is in `Sample`. It visits 10001 points but keeps only the minimum and maximum, so it discards the order in which the values arrive. Imagine an InOutQuad that leaps from 0.5 to 0.55 just past the centre and then carries on to 1. The minimum is still 0 and the maximum is still 1, so the bounds check has nothing to object to.

I extend `Range` with two more numbers instead of writing another scanning loop. `step` is the largest change between neighbouring samples in either direction, and `fall` is the largest change downwards. For a correct InOutQuad the largest step is about 0.0002, because its steepest slope is 2 and the samples lie 1e-4 apart. For the leaping version it is at least 0.05. The first sample is compared with the value at `from`, which is the same point, so it contributes zero. The existing `min` and `max` keep their meaning, so callers that read only those get the same answers.

The limit on `step` has to tolerate steep curves. Elastic is the steepest family, and its slope probably reaches a few tens. I allow a step of 0.01 over a distance of 1e-4, which is a slope of 100. This leaves room for Elastic while a visible leap fails. A leap smaller than 0.01 would slip through, but for Sine, Quad and Cubic the formula comparison catches that as well.

I run the jump check over `FAMILIES` and not over Flash. The header says that Flash blinks twice and gives the two depths, but it does not say whether a blink fades or cuts. A test that forbids a cut would add a requirement that nobody has written down. For `fall` the choice is narrower still: Back, Bounce and Elastic are meant to turn back, so only the families with a formula, together with Linear, must keep rising. A tolerance of 1e-6 absorbs rounding.

The overshoot test covers the In and Out elastic curves, and its strict list names InOutSine, InOutQuad and InOutCubic but not their In and Out partners. The header says that back and elastic overshoot, so the remaining curves should all stay inside 0 to 1, and I complete the list with them and with Unset. These curves cannot leave the interval through rounding either: squares, cubes and sines of values in range do not round past 1.

For InOutBack and InOutElastic I check both sides. The mirror relation means that an overshoot above 1 has a matching dip below 0, so I require both and compare `min` with `1 - max`. I do not name a size for the dip, because implementations commonly scale the InOut overshoot differently from the single curve. The sample points themselves lie symmetrically around 0.5, so a tolerance of 1e-4 on that comparison is comfortable.

Two documented promises are left. Unset reads as `DEFAULT_EASE`, so I compare the two exactly at 1001 points, and I use the constant rather than OutQuad so that the test follows the header if the default ever moves. Flash is documented as rising by OutQuad in the first fifth, yet the rise loop only demands that each value exceeds the previous one. A straight line would satisfy that: at 0.1 it gives 0.5, while OutQuad at 0.1 / 0.2 gives 0.75. Comparing each sample with OutQuad at `t / 0.2f` tells them apart.

Nothing outside the tests needs to change, and no existing expectation is loosened. `PI` comes from the math header, which the tests already use for `std::min` and `std::max`. The opening comment describes the dense scans as being about overshoot, bounce and flash, so it has to mention the closed forms, steps and falls as well. The mirror test also deserves a short remark about what it cannot see, so that a later reader does not take it as proof of the formulas.

@@ -2,7 +2,8 @@
  * Checks the easing curves behind EaseValue by sampling them and comparing with known values,
  * mirror symmetry and shape. Table-driven tests cover the pinned ends, exact mid values and the
  * In, Out and InOut relations within a family. The later tests scan ranges densely, through Sample
- * or their own loops, to bound overshoot and to follow the bounce and flash shapes. The tests
+ * or their own loops, to compare whole curves with closed forms, to bound steps, falls and
+ * overshoot, and to follow the bounce and flash shapes. The tests
  * share only constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -103,16 +104,19 @@
     Ease in, out, inOut;
     const char* name;
     bool inOutIsHalvedIn;  // InOut(t) = In(2t) / 2 on the first half
+    // The closed form of In, or nullptr where the family is checked by its shape alone. A family with
+    // a formula also has to rise all the way.
+    float (*inFormula)(float t);
 };
 
 // Back and Elastic skip the halving check, but they must still pass both mirror checks.
 const Family FAMILIES[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce", true},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic", false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", true, [](float t) { return 1 - std::cos(t * PI / 2); }},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", true, [](float t) { return t * t; }},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", true, [](float t) { return t * t * t; }},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", false, nullptr},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce", true, nullptr},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic", false, nullptr},
 };
 
 TEST(EaseTest, FamiliesMirrorInOutAndInOut) {
@@ -125,6 +129,8 @@
             float t = float(i) / 20;
             SCOPED_TRACE(t);
             // For InQuad at 0.25 this compares 0.0625 with 1 - OutQuad(0.75) = 1 - 0.9375.
+            // Two curves that are wrong in the same way still agree here; the formula test below
+            // catches that for Sine, Quad and Cubic.
             EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 1e-5f) << "Out is In turned around";
             EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f) << "InOut is point-symmetric";
             // Beyond the first half 2 * t would exceed 1 and be clamped, so the relation holds
@@ -136,21 +142,66 @@
     }
 }
 
-// Extremes of a curve over a dense sampling of (0, 1).
+TEST(EaseTest, SineAndPowerFamiliesFollowTheirFormulasThroughout) {
+    for (const Family& f : FAMILIES) {
+        if (f.inFormula == nullptr) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 1000; ++i) {
+            float t = float(i) / 1000;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EaseValue(f.in, t), f.inFormula(t), 1e-5f) << "In";
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - f.inFormula(1 - t), 1e-5f) << "Out";
+            // InOut is In and then Out, both at half size, and the halves meet at 0.5.
+            float inOut = t < 0.5f ? f.inFormula(2 * t) / 2 : 1 - f.inFormula(2 - 2 * t) / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, t), inOut, 1e-5f) << "InOut";
+        }
+    }
+}
+
+TEST(EaseTest, UnsetFollowsTheDefaultThroughout) {
+    for (int i = 0; i <= 1000; ++i) {
+        float t = float(i) / 1000;
+        EXPECT_EQ(EaseValue(Ease::Unset, t), EaseValue(DEFAULT_EASE, t)) << "at " << t;
+    }
+}
+
+// Extremes and movement of a curve over a dense sampling of a range, by default all of [0, 1].
 struct Range {
     // The starting bounds are inverted so that the first sample replaces both.
     float min = 1e9f, max = -1e9f;
+    // The largest change between neighbouring samples: step in either direction, fall downwards only.
+    float step = 0, fall = 0;
 };
 Range Sample(Ease e, float from = 0, float to = 1) {
     Range r;
+    float previous = EaseValue(e, from);
     // The index runs through 10000 inclusive, so both from and to are sampled. A true extreme may
     // fall between two samples, which is why callers compare peaks with a tolerance.
     for (int i = 0; i <= 10000; ++i) {
         float v = EaseValue(e, from + (to - from) * float(i) / 10000);
         r.min = std::min(r.min, v);
         r.max = std::max(r.max, v);
+        r.step = std::max(r.step, std::fabs(v - previous));
+        r.fall = std::max(r.fall, previous - v);
+        previous = v;
     }
     return r;
+}
+
+TEST(EaseTest, FamiliesNeverJumpAndSineAndPowerNeverFall) {
+    for (const Family& f : FAMILIES) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", ease " << int(e));
+            Range r = Sample(e);
+            // Samples are 1e-4 apart, so this allows a slope of 100: enough for Elastic, not for a leap.
+            EXPECT_LT(r.step, 0.01f) << "a jump inside the curve";
+            // Back, Bounce and Elastic turn back by design. The tolerance covers rounding only.
+            if (f.inFormula != nullptr) {
+                EXPECT_LE(r.fall, 1e-6f) << "a rising curve turns back";
+            }
+        }
+    }
+    EXPECT_LE(Sample(Ease::Linear).fall, 1e-6f);
 }
 
 TEST(EaseTest, OvershootStaysWhereEachCurveDocumentsIt) {
@@ -160,9 +211,18 @@
     // reaches 1.25 at 0.1.
     EXPECT_GT(Sample(Ease::OutElastic).max, 1.2f);
     EXPECT_LT(Sample(Ease::InElastic).min, -0.2f);
-    // These curves must stay inside 0 to 1 with no tolerance at all.
-    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::Flash, Ease::Linear, Ease::InOutSine,
-                   Ease::InOutQuad, Ease::InOutCubic}) {
+    // InOut overshoots at both ends, and its point symmetry makes the dip as deep as the peak is high.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(int(e));
+        Range r = Sample(e);
+        EXPECT_LT(r.min, 0.0f);
+        EXPECT_GT(r.max, 1.0f);
+        EXPECT_NEAR(r.min, 1 - r.max, 1e-4f);
+    }
+    // All the other curves must stay inside 0 to 1 with no tolerance at all.
+    for (Ease e : {Ease::Unset, Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                   Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+                   Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::Flash}) {
         SCOPED_TRACE(int(e));
         Range r = Sample(e);
         EXPECT_GE(r.min, 0.0f);
@@ -201,6 +261,8 @@
         float t = 0.2f * float(i) / 200;
         float v = EaseValue(Ease::Flash, t);
         EXPECT_GT(v, previous) << "a steady rise at " << t;
+        // The rise is OutQuad squeezed into the first fifth; a straight line would rise steadily too.
+        EXPECT_NEAR(v, EaseValue(Ease::OutQuad, t / 0.2f), 1e-5f) << "follows OutQuad at " << t;
         previous = v;
     }
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.2f), 1.0f, 1e-5f) << "full after a fifth";
